A unison voice in WavetableOsc gets the fast render path only when its frame position stands still and its lower mip level does not change over the whole glide. A single level crossing, or any movement of the table position, sends the entire glide to a slower loop that finds levels, frames and table rows again for every sample. Sweeps and PWM movement are ordinary use, so moving voices should also avoid that repeated work wherever their rows stay the same. The rendered samples must not change, including when a glide is rendered in pieces.

renderVoices has two ways to render a voice. If frameStep is zero and lowerFirst equals lowerLast, it finds the table rows once and hands them to SteadyVoice, whose loop only advances the phase, computes levelMix and reads. Otherwise it falls through to a general loop, which recomputes framePos, frameA, frameB, frameMix, lp and lower for each sample. That loop then calls readFrames, which looks up the level length, the mask and the row pointers again.

The condition is all or nothing for the glide. One level crossing near the end of a span sends all of its samples to the general loop, although the rows are constant on both sides of the crossing. Any nonzero frameStep does the same, even if the position moves by a hundredth of a frame and frameA never changes. So a voice loses the fast path exactly when its frame position moves or its lower level changes.

A glide whose rows change is really a sequence of stretches in which they do not. I call such a stretch a run: neither the lower level nor frame A changes inside it. If renderVoices cuts the glide into runs, one kind of inner loop serves every voice. The steady glide of today becomes the case with a single run, and the general loop and readFrames have no purpose left.

I considered keeping the general loop as a fallback and only loosening the condition, for example by letting SteadyVoice accept a moving frame mix. That helps slow position changes, but a crossing would still spoil the whole glide, and the same blending would still be written twice. Splitting at the crossings removes the second copy, so a later change to the blend has one place to go.

Finding where a run ends must agree exactly with the values the samples use. Solving the line equation for the crossing would need a correction step, because a float division can land one sample off. Instead I evaluate the same expression that the samples use, start plus step times the sample number, clamped to the valid range. Rounded multiplication and addition by constants preserve order, so the whole part moves in one direction only and a search for the first different value is safe.

The search first looks at the last sample under consideration. If its whole part matches, the run reaches the end, and a voice without a crossing pays only a few evaluations for each position. If it differs, the search probes ahead with a doubling stride and then bisects. I prefer this to plain bisection because the cost follows the length of the run: a run of one sample is found out by the first probe instead of by a bisection over the whole remainder.

Take a 32-frame table, a span of 128 and a position that goes from 0.5 to 0.6. framePos0 is 15.5, framePos1 is 18.6 and frameStep is about 0.0242. Today frameStep is not zero, so all 128 samples go through the general loop and each one finds its rows again. With runs, and a level that does not cross, frameA is 15 for samples 0 to 20, 16 for 21 to 61, 17 for 62 to 103 and 18 for 104 to 127. The rows are found four times instead of 128 times.

For a pitch glide, suppose the level position goes from 16.9 to 17.2 over the same span while the frame stays put. lowerFirst is 16 and lowerLast is 17, so the present test fails and the general loop takes everything. lpStep is about 0.00234, and the crossing falls between samples 42 and 43. The new code renders samples 0 to 42 from levels 16 and 17, then samples 43 to 127 from levels 17 and 18. Nothing jumps at the boundary, since just below 17 the blend is almost entirely level 17.

The samples stay the same because the arithmetic does. levelMix and a moving frameMix are still computed from the sample's number in the glide and not accumulated from the start of a run. The phase still grows by inc0 plus incStep times at + 1, and it is stored back after one run for the next one to continue. Cutting at a crossing therefore introduces no new rounding into either the ramps or the phase.

Frame reading needs three variants instead of the present TwoFrames switch. A run can read frame A alone, blend A and B with one constant mix, or blend with a mix that moves from sample to sample. The constant variant keeps today's cost for a held position. The moving variant keeps the test that frameMix is above zero, because a glide can start exactly on a frame, where the general loop skips the second read today.

The variant depends only on frameStep, framePos0 and the frame of the run. It must not depend on how many samples a call happens to render. The header promises that a span rendered in pieces gives the samples it gives in one, and a choice that depended on the piece could let the compiler round the two cases differently. A piece boundary may split a run in two, but both halves then use the same variant and the same formulas.

At the top ends the existing rules carry over. On the last level there is no row above, so the upper pointers stay null and the loop reads the lower level alone. On the last frame, frameB equals frameA and the run reads a single frame. A one-frame table has a frame position of zero throughout, so its runs end only at level crossings or at the end of the call.

There is one case that gains nothing. If the position sweeps the 32 frames in 16 samples, frameStep is 1.9375 and every sample has its own frame, so each run is one sample long. Such a voice pays for a row lookup and a dispatch per sample, which is probably a little more than the general loop costs. I accept that, because a sweep that fast is rare next to glides that stay on a frame for dozens of samples.

A test should render glides that cross levels, frames and both at once, in one call and again in uneven pieces with the same span, and require equal samples. A second check can compare the output with readTable at hand-computed phases and positions, placing crossings at the first and last sample of a span. Upward and downward glides, linear and cubic reading, and modulation on and off each deserve a case, since the reading and the modulation select different variants of the loop.

@@ -6,7 +6,8 @@
  * In rendering, a unison voice turns its frequency into a level position and blends the
  * neighbouring levels and frames, so a table without a successful build plays silence. Frequency
  * and position glide from their current to their target values over a span that several calls may
- * render piece by piece.
+ * render piece by piece. Each voice is rendered in runs, stretches of samples that read the same
+ * table rows.
  */
 #include "Wavetable.h"
 
@@ -66,22 +67,47 @@
     return p1 + (s[(i + 1) & mask] - p1) * t;
 }
 
-// One level of frame A, blended toward frame B when it exists.
-[[gnu::always_inline]] inline float readFrames(const Wavetable& t, int lvl, int frameA, int frameB, float frameMix,
-                                               double phase, bool cubicRead)
-{
-    const int length = t.levelLength[lvl];
-    const int mask = length - 1;
-    const double index = phase * length;
-    const float* a = t.level(lvl, frameA);
-    float s = cubicRead ? cubic(a, mask, index) : linear(a, mask, index);
-    // A mix of zero skips the second read, which would add nothing.
-    if (frameB != frameA && frameMix > 0.0f) {
-        const float* b = t.level(lvl, frameB);
-        s += ((cubicRead ? cubic(b, mask, index) : linear(b, mask, index)) - s) * frameMix;
-    }
-    return s;
-}
+// A level or frame position that moves in a straight line over a glide. Samples are numbered from
+// the start of the glide, so a value does not depend on how the glide is cut.
+struct Ramp {
+    float start; // the position at sample 0
+    float step;
+    float top; // the last level or frame
+
+    [[gnu::always_inline]] float at(int sample) const
+    {
+        return std::clamp(start + step * float(sample), 0.0f, top);
+    }
+
+    // The level or frame at or below the position.
+    int whole(int sample) const { return int(at(sample)); }
+
+    // The first sample after from with another whole part, or end if there is none before end.
+    // Needs from < end. The position never turns back, so one differing sample proves that all
+    // later ones differ too.
+    int runEnd(int from, int end) const
+    {
+        const int kept = whole(from);
+        if (whole(end - 1) == kept)
+            return end;
+        // Doubling strides before the bisection keep the search short when the run is short.
+        int inside = from;
+        int stride = 1;
+        while (inside + stride < end - 1 && whole(inside + stride) == kept) {
+            inside += stride;
+            stride *= 2;
+        }
+        int outside = std::min(inside + stride, end - 1);
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (whole(middle) == kept)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+};
 
 // Into [0, 1); phases stay within a few cycles, so truncation with a step
 // down for negatives is the floor.
@@ -457,7 +483,7 @@
     return a + (b - a) * frameMix;
 }
 
-// Reads a single point with the level and frame blending of the render loops. The level position
+// Reads a single point with the level and frame blending of the render loop. The level position
 // is clamped here, but the phase is not wrapped and the frames are not checked.
 float WavetableOsc::readTable(double ph, float levelPos, int frameA, int frameB, float frameMix) const
 {
@@ -511,50 +537,63 @@
     }
 }
 
-// One unison voice over a glide in which the frame position stays put and
-// the lower level read does not change, so the table rows are found once:
-// the same reads and blends as the general loop, without its per-sample
-// bookkeeping. Frame blending and cubic reading are template switches.
+// One unison voice over a run, a stretch of the glide in which neither the
+// lower level nor frame A changes, so the table rows are found once. Both
+// positions may still move between two rows inside the run. Modulation,
+// cubic reading and frame blending are template switches.
 namespace {
 
-// The rows are borrowed from the table, which must outlive the run. The b rows are read only with
-// TwoFrames, and the upper rows only when a1 is not null.
-template <bool Fm, bool Cubic, bool TwoFrames> struct SteadyVoice {
+// Single reads frame A alone, Fixed blends A and B with one mix for the whole run, and Gliding
+// works out the mix of every sample.
+enum class FrameRead { Single, Fixed, Gliding };
+
+// The rows are borrowed from the table, which must outlive the run. The b rows are not read with
+// FrameRead::Single, and the upper rows only when a1 is not null.
+struct RunRows {
     const float* a0; // lower level, frames A and B
     const float* b0;
     const float* a1; // upper level, null when the lower one is the last
     const float* b1;
     double length0, length1;
     int mask0, mask1;
-    float frameMix;
-
-    [[gnu::always_inline]] float read(const float* a, const float* b, int mask, double index) const
+    int lower, frameA;
+};
+
+template <bool Fm, bool Cubic, FrameRead Frames> struct VoiceRun : RunRows {
+    // Fixed is chosen only for a mix above zero. A gliding mix can be zero, and then the second
+    // read is skipped, as it would add nothing.
+    [[gnu::always_inline]] float read(const float* a, const float* b, int mask, double index, float frameMix) const
     {
         float s = Cubic ? cubic(a, mask, index) : linear(a, mask, index);
-        if constexpr (TwoFrames)
-            s += ((Cubic ? cubic(b, mask, index) : linear(b, mask, index)) - s) * frameMix;
+        if constexpr (Frames != FrameRead::Single) {
+            if (Frames == FrameRead::Fixed || frameMix > 0.0f)
+                s += ((Cubic ? cubic(b, mask, index) : linear(b, mask, index)) - s) * frameMix;
+        }
         return s;
     }
 
-    // Samples offset .. offset + m of the glide.
-    void run(float* left, float* right, int m, int offset, bool first, double& phase, double inc0, double incStep,
-             float lp0, float lpStep, float lower, float lastLevel, float gl, float gr, const float* fm,
-             float fmDepth) const
+    // Elements begin .. end of the buffers, whose element 0 is sample offset of the glide.
+    void run(float* left, float* right, int begin, int end, int offset, bool first, double& phase, double inc0,
+             double incStep, Ramp level, Ramp frame, float gl, float gr, const float* fm, float fmDepth) const
     {
         // The phase is worked on in a local copy and stored back after the loop, ready for the
-        // next piece.
+        // next run.
         double ph = phase;
-        for (int i = 0; i < m; ++i) {
+        float frameMix = frame.at(offset + begin) - float(frameA);
+        for (int i = begin; i < end; ++i) {
             const int at = offset + i;
             // Computed from the sample's place in the glide instead of accumulated, so cutting the
-            // glide into pieces leaves the values unchanged.
-            const float levelMix = std::clamp(lp0 + lpStep * float(at), 0.0f, lastLevel) - lower;
+            // glide into runs or pieces leaves the values unchanged.
+            const float levelMix = level.at(at) - float(lower);
+            if constexpr (Frames == FrameRead::Gliding)
+                frameMix = frame.at(at) - float(frameA);
             double readPhase = ph;
             if constexpr (Fm)
                 readPhase = wrapped(ph + double(fm[i]) * fmDepth);
-            float s = read(a0, b0, mask0, readPhase * length0);
+            float s = read(a0, b0, mask0, readPhase * length0, frameMix);
             if (a1 && levelMix > 0.0f)
-                s += (read(a1, b1, mask1, readPhase * length1) - s) * levelMix;
+                s += (read(a1, b1, mask1, readPhase * length1, frameMix) - s) * levelMix;
+            // The first voice writes, the others add: no clearing pass.
             left[i] = (first ? 0.0f : left[i]) + s * gl;
             right[i] = (first ? 0.0f : right[i]) + s * gr;
             // Counting from at + 1 makes the last step of the glide use exactly the target
@@ -581,6 +620,7 @@
     const float framePos0 = std::clamp(currentPosition, 0.0f, 1.0f) * float(lastFrame);
     const float framePos1 = std::clamp(position, 0.0f, 1.0f) * float(lastFrame);
     const float frameStep = (framePos1 - framePos0) / float(span);
+    const Ramp frameRamp{framePos0, frameStep, float(lastFrame)};
     const bool cubicRead = interpolation == 1;
     // Beyond Nyquist a voice could only alias; NaN (an infinite ratio times 0) is silence.
     const float nyquist = float(0.5 * sampleRate);
@@ -594,79 +634,66 @@
         const float lp0 = mipmapping ? t.levelPosition(f0) : 0.0f;
         const float lp1 = mipmapping ? t.levelPosition(f1) : 0.0f;
         const float lpStep = (lp1 - lp0) / float(span);
+        const Ramp levelRamp{lp0, lpStep, float(lastLevel)};
         const float gl = gainLeft[k];
         const float gr = gainRight[k];
 
-        // The level position moves monotonically, so its first and last
-        // samples tell whether the lower level changes inside the glide; the
-        // whole glide decides, so every piece of it takes the same path.
-        const int lowerFirst = int(std::clamp(lp0, 0.0f, float(lastLevel)));
-        const int lowerLast = int(std::clamp(lp0 + lpStep * float(span - 1), 0.0f, float(lastLevel)));
-        if (frameStep == 0.0f && lowerFirst == lowerLast) {
-            const float framePos = std::clamp(framePos0, 0.0f, float(lastFrame));
-            const int frameA = int(framePos);
+        // A run ends where the lower level or frame A changes, or with this piece of the glide.
+        // Such a change makes no jump: just below level position 17 the blend is almost entirely
+        // level 17, and at 17 that level is read alone.
+        const int stop = offset + m;
+        for (int at = offset; at < stop;) {
+            const int next = frameRamp.runEnd(at, levelRamp.runEnd(at, stop));
+            const int lower = levelRamp.whole(at);
+            const int frameA = frameRamp.whole(at);
             const int frameB = frameA < lastFrame ? frameA + 1 : frameA;
-            const float frameMix = framePos - float(frameA);
-            const bool twoFrames = frameB != frameA && frameMix > 0.0f;
-            const int lower = lowerFirst;
+            // Decided by the glide and the frame, not by the length of the run, so every way of
+            // cutting the glide into pieces reads a sample with the same code.
+            FrameRead frames = FrameRead::Single;
+            if (frameB != frameA && frameStep != 0.0f)
+                frames = FrameRead::Gliding;
+            else if (frameB != frameA && framePos0 > float(frameA))
+                frames = FrameRead::Fixed;
             // The last level has nothing above it; null rows then stop run from reading past the
             // table.
             const bool upper = lower < lastLevel;
-            const SteadyVoice<Fm, true, true> v{t.level(lower, frameA),
-                                                t.level(lower, frameB),
-                                                upper ? t.level(lower + 1, frameA) : nullptr,
-                                                upper ? t.level(lower + 1, frameB) : nullptr,
-                                                double(t.levelLength[lower]),
-                                                upper ? double(t.levelLength[lower + 1]) : 0.0,
-                                                t.levelLength[lower] - 1,
-                                                upper ? t.levelLength[lower + 1] - 1 : 0,
-                                                frameMix};
-            // The switches are chosen once per voice and glide piece, so the sample loop carries
-            // no test for them. The other variants copy the rows found for v.
+            const RunRows rows{t.level(lower, frameA),
+                               t.level(lower, frameB),
+                               upper ? t.level(lower + 1, frameA) : nullptr,
+                               upper ? t.level(lower + 1, frameB) : nullptr,
+                               double(t.levelLength[lower]),
+                               upper ? double(t.levelLength[lower + 1]) : 0.0,
+                               t.levelLength[lower] - 1,
+                               upper ? t.levelLength[lower + 1] - 1 : 0,
+                               lower,
+                               frameA};
+            // The switches are chosen once per run, so the sample loop carries no test for them.
             const auto run = [&](const auto& voice) {
-                voice.run(left, right, m, offset, k == 0, phase[k], inc0, incStep, lp0, lpStep, float(lower),
-                          float(lastLevel), gl, gr, fm, fmDepth);
+                voice.run(left, right, at - offset, next - offset, offset, k == 0, phase[k], inc0, incStep, levelRamp,
+                          frameRamp, gl, gr, fm, fmDepth);
             };
-            if (cubicRead && twoFrames)
-                run(v);
-            else if (cubicRead)
-                run(SteadyVoice<Fm, true, false>{v.a0, v.b0, v.a1, v.b1, v.length0, v.length1, v.mask0, v.mask1,
-                                                 frameMix});
-            else if (twoFrames)
-                run(SteadyVoice<Fm, false, true>{v.a0, v.b0, v.a1, v.b1, v.length0, v.length1, v.mask0, v.mask1,
-                                                 frameMix});
-            else
-                run(SteadyVoice<Fm, false, false>{v.a0, v.b0, v.a1, v.b1, v.length0, v.length1, v.mask0, v.mask1,
-                                                  frameMix});
-            continue;
-        }
-
-        double ph = phase[k];
-        for (int i = 0; i < m; ++i) {
-            const int at = offset + i;
-            const float framePos = std::clamp(framePos0 + frameStep * float(at), 0.0f, float(lastFrame));
-            const int frameA = int(framePos);
-            const int frameB = frameA < lastFrame ? frameA + 1 : frameA;
-            const float frameMix = framePos - float(frameA);
-            const float lp = std::clamp(lp0 + lpStep * float(at), 0.0f, float(lastLevel));
-            // When lp crosses a whole number the lower level changes without a jump: just below 17
-            // the blend is almost entirely level 17, and at 17 that level is read alone.
-            const int lower = int(lp);
-            const float levelMix = lp - float(lower);
-            double readPhase = ph;
-            if constexpr (Fm)
-                readPhase = wrapped(ph + double(fm[i]) * fmDepth);
-            float s = readFrames(t, lower, frameA, frameB, frameMix, readPhase, cubicRead);
-            if (lower < lastLevel && levelMix > 0.0f)
-                s += (readFrames(t, lower + 1, frameA, frameB, frameMix, readPhase, cubicRead) - s) * levelMix;
-            // The first voice writes, the others add: no clearing pass.
-            left[i] = (k == 0 ? 0.0f : left[i]) + s * gl;
-            right[i] = (k == 0 ? 0.0f : right[i]) + s * gr;
-            ph += inc0 + incStep * (at + 1);
-            if (ph >= 1.0 || ph < 0.0)
-                ph = wrapped(ph);
-        }
-        phase[k] = ph;
+            switch (frames) {
+            case FrameRead::Single:
+                if (cubicRead)
+                    run(VoiceRun<Fm, true, FrameRead::Single>{rows});
+                else
+                    run(VoiceRun<Fm, false, FrameRead::Single>{rows});
+                break;
+            case FrameRead::Fixed:
+                if (cubicRead)
+                    run(VoiceRun<Fm, true, FrameRead::Fixed>{rows});
+                else
+                    run(VoiceRun<Fm, false, FrameRead::Fixed>{rows});
+                break;
+            case FrameRead::Gliding:
+                if (cubicRead)
+                    run(VoiceRun<Fm, true, FrameRead::Gliding>{rows});
+                else
+                    run(VoiceRun<Fm, false, FrameRead::Gliding>{rows});
+                break;
+            }
+            at = next;
+        }
     }
 }
 
